The recording sink in the key macro tests records putting the user's clipboard back as if it were another paste, so the log cannot tell the two apart. Worse, restoring a clipboard that held no text reads a value that isn't there. A player that wrongly restores such a clipboard would therefore cause undefined behaviour instead of a readable test failure. Restores should be recognisable in the log and should put back exactly what was saved, including no text. The simulated open failure should still count both pastes and restores, and its description should say so. Cover these cases with tests.

The fault is in RecordingSink::RestoreClipboard. It casts the snapshot to TextSnapshot, dereferences its text and passes the result to SetClipboardText. That one line has two consequences. The log receives a "set" entry for a restore, exactly as it does for a paste. The dereference also assumes that there is text, although text is an optional and a clipboard without text is a state that these tests set up on purpose.

The second consequence matters more. NoTextOnClipboardIsNotRestored starts with std::nullopt and expects the play to end after the Enter key, with "7203" left on the clipboard. The row exists to catch a runner that restores when it should not. If the runner ever did that, the sink would dereference an empty optional, which is undefined behaviour. The test might crash, or it might log garbage, precisely in the regression it is meant to describe. The neighbouring row with an empty string does not have this problem, because there is a real string to dereference.

The first consequence is a loss of precision. KeyMacroSink declares RestoreClipboard and SetClipboardText as separate operations: the first puts back every format the snapshot held, while the second writes Shift-JIS text to paste. A log that uses one word for both does not record which of them the runner called. The expected sequence built by Restore has the same ambiguity, since its last entry is "set " followed by the text.

I make RestoreClipboard do its own work. It logs "restore " followed by the text, or "restore (no text)" when the snapshot has none, and then assigns the saved optional to clipboard as a whole. Assigning the optional is what putting a clipboard back exactly means in this sink. The Restore helper expects the new word, so the expectations built with it follow without being touched individually.

I consider merely skipping the write when there is no text, but that would hide the mistake: an unwanted restore would leave no trace in the log. An assertion inside the sink would report the mistake, but it would be a second way of failing beside the comparison of the log. Recording the event keeps the sink passive and leaves the judgement to the expected sequence.

Failure injection needs care, because fail_on_set is currently checked only in SetClipboardText and restores reach it by delegation. Once RestoreClipboard stands on its own, it must increment sets_ and compare it too, or restores would silently stop counting. I repeat the one-line check in both methods, before anything is logged or changed, so a failing write leaves both log and clipboard alone. The comment beside fail_on_set speaks only of SetClipboardText calls, which is already too narrow today, so I correct it to mention restores.

Take the macro "saved" played while the clipboard already holds "saved". Under the present lines the log contains "set saved" at the start and "set saved" again at the end. Under the new lines it starts with "set saved" and ends with "restore saved". I add this as a play row because here the text alone gives no hint which operation was used. The runner should still restore in this case, since ClipboardSnapshot offers it only Empty() and no way to compare the content with what it pasted.

Now take the clipboard without text and suppose the runner restored it by mistake after "7203\\r". The present sink dereferences the empty optional, and nothing can be said about the result. The new sink logs "restore (no text)" and sets clipboard to no text, so both the log and the final clipboard differ from the row's expectation in a readable way.

Because a correct runner never produces that entry, I test the sink directly. One test saves a clipboard without text, sets "a", restores, and expects the entry and an absent text. Another sets fail_on_set to 2, does one set and then a restore, and expects KeyMacroError with only "set a" in the log and "a" still on the clipboard. That pins the shared count, which would otherwise be easy to lose.

The last case is a nested play over a clipboard without text. The inner play finds "a" on the clipboard and restores it, while the outer play found no text and must restore nothing. The header promises that the runner holds no state between plays, so the log should show one restore of "a" and finish with the outer Enter key. If the outer play confused its snapshot with the inner one, a second "restore a" would appear. Production code is untouched, and the existing expectations keep their order and strictness.

@@ -44,7 +44,7 @@
   // Each busy answer adds one more pause after a paste; -1 keeps the clipboard busy until the
   // runner's limit ends the wait.
   int busy_polls = 0;   // ClipboardBusy answers true this many times; -1 always
-  int fail_on_set = 0;  // SetClipboardText call (1-based) that fails; 0 none
+  int fail_on_set = 0;  // clipboard write (1-based), paste or restore, that fails; 0 none
   std::function<void()> on_process;
   int cancel_after_processes = -1;  // Cancelled() turns true after this many passes; -1 never
 
@@ -64,12 +64,16 @@
     return snapshot;
   }
   void RestoreClipboard(const ClipboardSnapshot& snapshot) override {
-    // Restores go through SetClipboardText, so they appear in the log as "set" and count toward
-    // fail_on_set.
-    SetClipboardText(*static_cast<const TextSnapshot&>(snapshot).text);
+    // Restores count toward fail_on_set like pastes, but have their own word in the log. A snapshot
+    // without text is logged and put back too, so a play that wrongly restores it fails the
+    // comparison of the log.
+    if (++sets_ == fail_on_set) throw KeyMacroError(kClipboardOpenFailedMessage);
+    const std::optional<std::string>& text = static_cast<const TextSnapshot&>(snapshot).text;
+    log.push_back(text ? "restore " + *text : "restore (no text)");
+    clipboard = text;
   }
   void SetClipboardText(const std::string& sjis) override {
-    // Calls are counted before the check, so fail_on_set=2 throws on the second set, whether it is
+    // Calls are counted before the check, so fail_on_set=2 throws on the second write, whether it is
     // a paste or a restore.
     if (++sets_ == fail_on_set) throw KeyMacroError(kClipboardOpenFailedMessage);
     log.push_back("set " + sjis);
@@ -111,7 +115,7 @@
   return out;
 }
 // After the last action, one pass and a 100 ms pause come before the saved text is put back.
-Log Restore(const std::string& text) { return {"process", "sleep 100", "set " + text}; }
+Log Restore(const std::string& text) { return {"process", "sleep 100", "restore " + text}; }
 Log Join(std::initializer_list<Log> parts) {
   Log out;
   for (const Log& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -153,6 +157,8 @@
         PlayRow{"NoTextOnClipboardIsNotRestored", "7203\\r", std::nullopt, "", Join({Paste("7203"), Key(VK_RETURN)}),
                 "7203"},
         PlayRow{"EmptyClipboardTextIsNotRestored", "7203\\r", "", "", Join({Paste("7203"), Key(VK_RETURN)}), "7203"},
+        PlayRow{"PastingTheSavedTextStillRestores", "saved", "saved", "",
+                Join({Paste("saved"), Restore("saved")}), "saved"},
         PlayRow{"SelectedCodeThenEnter", "\\c\\r", std::nullopt, "7203 \x83\x67\x83\x88\x83\x5E",
                 Join({Paste("7203"), Key(VK_RETURN)}), "7203"},
         PlayRow{"ShortCaptionPastedWhole", "\\c", std::nullopt, "72", Paste("72"), "72"},
@@ -191,6 +197,27 @@
         PlayRow{"EmptyMacroDoesNothing", "", "saved", "", {}, "saved"}),
     [](const testing::TestParamInfo<PlayRow>& info) { return std::string(info.param.name); });
 
+// A correct runner never restores a clipboard without text, so the sink is called directly.
+TEST(RecordingSinkTest, RestoreWithoutTextIsLoggedAndPutBack) {
+  RecordingSink sink;
+  auto snapshot = sink.SaveClipboard();
+  sink.SetClipboardText("a");
+  sink.RestoreClipboard(*snapshot);
+  EXPECT_EQ(sink.log, (Log{"set a", "restore (no text)"}));
+  EXPECT_FALSE(sink.clipboard.has_value());
+}
+
+TEST(RecordingSinkTest, RestoreCountsTowardFailOnSet) {
+  RecordingSink sink;
+  sink.clipboard = "saved";
+  sink.fail_on_set = 2;
+  auto snapshot = sink.SaveClipboard();
+  sink.SetClipboardText("a");
+  EXPECT_THROW(sink.RestoreClipboard(*snapshot), KeyMacroError);
+  EXPECT_EQ(sink.log, (Log{"set a"}));
+  EXPECT_EQ(sink.clipboard, "a");
+}
+
 // Two busy answers add two more pauses of kPasteMs after the paste's own pause, before the Enter
 // key.
 TEST(KeyMacroRunnerTest, BusyClipboardProlongsPauseAfterPaste) {
@@ -253,6 +280,18 @@
   KeyMacroRunner(sink, kPasteMs, kDefaultMs).PlayKeyMacro("a\\w(2147483647)b\\r");
   EXPECT_EQ(sink.log, Join({Paste("a"), WaitSlices(3), Restore("saved")}));
   EXPECT_EQ(sink.clipboard, "saved");
+}
+
+TEST(KeyMacroRunnerTest, PlayStartedDuringPlayLeavesMissingTextUnrestored) {
+  RecordingSink sink;
+  KeyMacroRunner runner(sink, kPasteMs, kDefaultMs);
+  sink.on_process = [&] { runner.PlayKeyMacro("x"); };
+  runner.PlayKeyMacro("a\\r");
+  Log paste_a = Paste("a");
+  paste_a.pop_back();  // the nested play runs inside the pass before the pause
+  // Only the nested play found a text to put back; the outer one found none.
+  EXPECT_EQ(sink.log, Join({paste_a, Paste("x"), Restore("a"), {"sleep 300"}, Key(VK_RETURN)}));
+  EXPECT_EQ(sink.clipboard, "a");
 }
 
 TEST(KeyMacroRunnerTest, PlayStartedDuringPlayKeepsItsOwnState) {
